The APDU benchmark compares CIASCard::sendAPDU with plain SCardTransmit and has an overhead goal, but its main returns 0 whatever was measured. A script cannot tell a good run from a regression, or from a run where no card was present.

Let the user set IAS_BENCH_MAX_OVERHEAD to a percentage above 0. The benchmark should then exit with a non-zero status when the library overhead is not below that limit, and when a round failed or was not run, with the reason on stderr. An unusable value should be refused before measuring. With the variable unset or empty, main should still return 0.

The last statement of main is an unconditional return 0, and the comment above it says that the exit status does not depend on the overhead goal. The overhead is already computed just before that, as (r.second / r.first - 1) * 100, but it serves only as a printed figure. Somebody who wants a script to stop on a regression has to parse that text. What is missing is a way to turn the figure into an exit status.

The default has to stay as it is. A benchmark depends on the machine, the reader and whatever else pcscd is doing, so a person who runs it to look at numbers should not get a failing status by surprise. I therefore make the check opt-in and let the caller supply the limit. One fixed threshold would probably be too tight for one setup and too loose for another.

I choose an environment variable over a command-line flag. The reader already comes from IAS_TEST_READER through Env, which returns an empty string for an unset variable, so a second setting of the same kind fits. The command line goes to alternating::Run, which hands it on to benchmark::Initialize, and a flag of our own would have to be picked out of arguments meant for that library. With Env, unset and empty both simply mean that no limit is wanted.

Comparing the two medians is not enough, because a failed round also produces a time. alternating::Run times each loop from outside and stores the seconds even after the loop has called SkipWithError. If the reader is missing, RawTransmit and LibrarySendApdu both return early, and both medians are still probably above zero. Their ratio then says nothing about the library, yet it could land under the limit by chance. A check that passes without a card would be worse than no check.

So main has to know that a round failed. The Result it gets back holds only two medians and a round count, and Alternating.h is shared with other code, probably with other benchmarks, so I leave it alone. Instead, a small function Fail sets g_roundFailed and then calls SkipWithError with the same message as before. The four failure sites in the two loops go through it: the two missing-card cases, a failed SCardTransmit or wrong length, and an unexpected status word. The control flow at each site stays the same, with the return or break following as it does now.

One failed round is enough to fail the check, even if the other rounds are fine. The median might hide a single bad round, but an error in the middle of a comparison means the card or reader was not behaving, and a gate should not pass on that basis. Failures that arrive as exceptions need nothing extra: CIASCard methods throw ias::CIASException, nothing in the loop around sendAPDU catches it, and an uncaught exception already ends the process abnormally.

A round may also never run, for example when a benchmark filter selects only one of the two names. The median of the missing loop is then 0. With a limit set, main treats a median that is not above 0 like a failed round, which also keeps the division safe. It prints that the overhead was not checked and returns 1. Without a limit it returns 0 before reaching any of this.

The limit is parsed before alternating::Run is called, so a typing mistake does not cost a full measurement. ParseLimit uses std::strtod, requires that it consumed something and stopped at the end of the text, and requires a value above 0. That refuses "five", "5%", "-1" and "0". It also refuses "nan", because a comparison with NaN is false. A bad value gives exit status 2, so a script can tell a wrong setting from the status 1 of a failed check.

Two examples show the difference. With medians of 0.4 s for SCardTransmit and 0.41 s for sendAPDU, the overhead is 2.5 %. Main returns 0 today, and with a limit of 5 it still returns 0. With 0.4 s and 0.44 s the overhead is 10 %. Main returns 0 today as well, whereas with a limit of 5 it writes the overhead and the limit to stderr and returns 1.

The comparison is strict: an overhead equal to the limit fails, because the limit is something to stay below. This is also why 0 is not accepted, since it would demand that the library be faster than the bare call. The message prints the overhead with two decimals, so that a value such as 5.04 against a limit of 5 does not look like equality.

A test should pin down the exit statuses rather than the timings. With no reader configured, the program should return 0 without a limit and 1 with a limit of 5. With the limit set to "abc" it should return 2 without running a round. With a card present, a very large limit should give 0. The file's opening comment has to mention the variable, and the comment about the exit status has to change, because it is no longer true once a limit is set.

@@ -1,5 +1,7 @@
 // What the library adds to one APDU: CIASCard::sendAPDU against a plain
 // SCardTransmit loop, 2000 APDUs each, on the card in IAS_TEST_READER.
+// With IAS_BENCH_MAX_OVERHEAD set to a percentage above 0, the exit status is 1
+// unless every round succeeded and the library overhead is below that limit.
 #include "Alternating.h"
 #include "BenchCard.h"
 
@@ -19,6 +21,24 @@
 // READ BINARY of 16 bytes of EF.DIR by its short identifier.
 const unsigned char kCommand[] = {0x00, 0xB0, 0x9E, 0x00, 0x10};
 
+// Set once any round fails. The time of a failed round still enters the medians, so main must not
+// check the overhead against a limit then.
+bool g_roundFailed = false;
+
+// Ends the round with an error, in the benchmark's report and for main.
+void Fail(benchmark::State& state, const char* message) {
+    g_roundFailed = true;
+    state.SkipWithError(message);
+}
+
+// Reads an overhead limit in percent. False when the text is not wholly a number above 0; the
+// comparison is false for NaN too.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && limit > 0;
+}
+
 // The baseline opens its own context and shared connection to the same reader, accepting T=0 or
 // T=1.
 void RawTransmit(benchmark::State& state) {
@@ -28,7 +48,7 @@
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
         SCardConnect(context, Env("IAS_TEST_READER").c_str(), SCARD_SHARE_SHARED,
                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) {
-        state.SkipWithError("no card in IAS_TEST_READER");
+        Fail(state, "no card in IAS_TEST_READER");
         return;
     }
     // The send PCI must match the protocol the connection negotiated.
@@ -43,8 +63,8 @@
             if (SCardTransmit(card, pci, kCommand, sizeof kCommand, nullptr, response, &length) !=
                     SCARD_S_SUCCESS ||
                 length != 18) {
-                state.SkipWithError("SCardTransmit failed");
-                // break leaves only the inner loop; SkipWithError also ends the state loop.
+                Fail(state, "SCardTransmit failed");
+                // break leaves only the inner loop; the skip in Fail also ends the state loop.
                 break;
             }
         }
@@ -59,7 +79,7 @@
 void LibrarySendApdu(benchmark::State& state) {
     BenchCard bench;
     if (!bench.connected) {
-        state.SkipWithError("no card in IAS_TEST_READER");
+        Fail(state, "no card in IAS_TEST_READER");
         return;
     }
     ias::CIASCard& card = bench.card;
@@ -72,7 +92,7 @@
             card.sendAPDU(kCommand[0], kCommand[1], kCommand[2], kCommand[3], empty, kCommand[4],
                           response, sw);
             if (sw != 0x9000) {
-                state.SkipWithError("unexpected status word");
+                Fail(state, "unexpected status word");
                 break;
             }
         }
@@ -82,6 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the rounds, so that a bad value does not cost a whole measurement.
+    const std::string limitText = Env("IAS_BENCH_MAX_OVERHEAD");
+    double limit = 0;
+    if (!limitText.empty() && !ParseLimit(limitText, limit)) {
+        std::fprintf(stderr, "IAS_BENCH_MAX_OVERHEAD is not a percentage above 0: %s\n",
+                     limitText.c_str());
+        return 2;
+    }
     const alternating::Result r =
         alternating::Run(argc, argv, "SCardTransmit_x2000", RawTransmit, "CIASCard_sendAPDU_x2000",
                          LibrarySendApdu, "apdus_per_s", kApdus);
@@ -93,6 +121,19 @@
                     r.rounds, r.first * 1e6 / kApdus, r.second * 1e6 / kApdus,
                     (r.second / r.first - 1) * 100);
     }
-    // The exit status does not depend on the overhead goal.
+    // Without a limit the run only reports, and the exit status does not depend on the figures.
+    if (limitText.empty()) {
+        return 0;
+    }
+    if (g_roundFailed || r.first <= 0 || r.second <= 0) {
+        std::fprintf(stderr, "library overhead not checked: a round failed or did not run\n");
+        return 1;
+    }
+    const double overhead = (r.second / r.first - 1) * 100;
+    if (overhead >= limit) {
+        std::fprintf(stderr, "library overhead %+.2f %% is not below the limit of %g %%\n",
+                     overhead, limit);
+        return 1;
+    }
     return 0;
 }
